When something about the start-up splash goes wrong, it leaves no trace. A logo image that cannot be loaded gives an empty spot, and a widget whose object name no longer fits the card's style sheet just loses its look. Please have the splash report both through the application's logging, naming the image, rule or widget concerned. It should also be possible to turn on messages that show when loading mode starts or restarts and when the fixed phase text changes. With default logging, a healthy splash should stay quiet, and its looks and texts must not change.

The splash depends on two things that can fail without any sign. One is the logo, which goes from `QIcon` straight into `logoLabel->setPixmap()`. The other is the link between the style sheet and the widgets, which consists only of matching strings. The comment above `cardStyleSheet()` says so itself: a renamed widget silently loses its style. In both cases the program carries on and the card merely looks wrong, so the mistake is noticed only if somebody happens to look closely at a window that is on screen for a short time.

Take the logo first. If `:/images/nivarel.png` is missing from the resources or cannot be decoded, `pixmap(84, 84)` returns a null pixmap and the label accepts it without complaint. Under the present lines that gives an empty logo area and no output. With the check in place the card looks the same, but a warning names the resource path. I keep passing the pixmap to the label even when it is null, because the task is to report the problem and not to invent a substitute image.

A second logo case is harmless but worth recording. The existing comment explains that `QIcon` does not enlarge an image and that scaled contents stretches it to the label. A 64 by 64 image on an ordinary display therefore arrives as 64 by 64 and is drawn blurred. I compare the pixmap's size, divided by its device pixel ratio, with the label's size, and write a debug message if they differ. The division matters on high-density screens, where a pixmap of 168 by 168 with a ratio of 2 is a correct 84 by 84 logo and must not be mentioned.

For the style sheet I want the check to read the sheet that is really in force, not a second list of names. Such a list would be one more place to forget during a rename. The named rules all have the form `QFrame#startupOuterCard {`, produced by `rule()`, so a regular expression can pick out the class and the object name. It requires a word directly before the `#` and an opening brace after the name, so a colour value such as `#153C61`, which follows a space and has no brace, is not mistaken for a rule.

The comparison has to go both ways. Suppose the status label is renamed from `startupStatus` to `startupStatusLine` while the rule keeps the old name. Today nothing is printed. Afterwards there are two warnings: one that `QLabel#startupStatus` matches no widget, and one that the `QLabel` named `startupStatusLine` has no style rule. Seen together, they point straight at the rename. Checking the rules alone would miss a new widget that was given a name but never a rule.

The class in the selector counts too. If a widget keeps its name but changes from `QFrame` to a plain `QWidget`, a `QFrame#...` selector stops applying, so comparing names alone would call it healthy. `inherits()` covers this and still accepts subclasses, just as a type selector does. That is also what lets `QWidget#startupSplashPage` match the splash itself, which I put at the front of the list because `findChildren()` returns only descendants.

Some cases must not cause noise. Several widgets may share one name and one rule, as the info pills do, so the check marks every widget that a rule matches and does not stop at the first. Widgets without an object name are skipped, since they make no claim to a named rule. The generic `QLabel` rule has no `#` and does not take part. The check belongs at the very end of `setupUi()`, after the body joins the card, because an earlier call would report rules whose widgets have not been created yet.

For the loading steps I add debug messages in `enterLoadingMode()` and `setPhaseText()`. The start-up sequence calls `enterLoadingMode()` on the splash it holds, and it may do so again on a splash that already exists. The message is therefore written before `tickCount` is reset, and it uses the timer's active state to tell the two cases apart. A first call gives "loading mode started", while a call after seven ticks gives "loading mode restarted at tick 7". Written after the reset, the second message could only ever say 0.

`setPhaseText()` reports only a real change, so a caller that repeats the same text does not fill the log. `setPhaseText("Reading")` right after loading mode begins gives `phase text "Reading" at tick 0`, and an empty text after that is reported as a return to the cycling phases. I considered measuring elapsed time here, but that needs extra state in the class, and Qt's message pattern can already put a time on each line. The tick number adds what a timestamp cannot: if it barely moves between two distant messages, the event loop was probably blocked.

All of this goes through one logging category with `QtWarningMsg` as its default threshold. The two kinds of defect are warnings and show up without any setup, while the debug messages need a logging rule that enables the category. Plain `qDebug()` would have been shorter, but it would write to the output on every start and could not be switched on for the splash alone.

The cost is small. The style check runs once per splash over a handful of widgets and rules, and it returns at once when warnings for the category are turned off. The status and detail texts are built exactly as before, so tests that compare `statusText()` and `detailText()` should be unaffected. One thing still has to be checked: a test binary that does not link the image resources would now print the logo warning, which matters only if that binary treats warnings as failures.

A test should install a message handler, construct a splash with the resources present, and expect no warning from the category. That single case guards every name in the sheet against later renames. With debug output enabled, further cases should pin down that a second `enterLoadingMode()` is reported as a restart, and that setting the same phase text twice gives one message.

@@ -15,6 +15,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -34,10 +39,48 @@
   return QStringLiteral("%1 {  %2}").arg(QLatin1String(selector), QLatin1String(declarations));
 }
 
+// Defects in the card's looks are warnings and appear by default. The steps of the loading mode are
+// debug messages, which stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcStartupSplash, "gui.startup.splash", QtWarningMsg)
+
+// Compares the named rules in the root's style sheet with the root and all widgets below it. Warns
+// about a rule that matches no widget and about a named widget that no rule matches; a rename on
+// one side only gives both warnings. Several widgets may share a rule, as the pills do.
+void reportStyleMismatches(QWidget* root) {
+  if (!lcStartupSplash().isWarningEnabled()) return;
+  // The class before the # and the brace after the name keep colour values out.
+  static const QRegularExpression namedRule(QStringLiteral("\\b(\\w+)#(\\w+)\\s*\\{"));
+  const QList<QWidget*> widgets = QList<QWidget*>{root} + root->findChildren<QWidget*>();
+  QSet<const QWidget*> styled;
+
+  auto matches = namedRule.globalMatch(root->styleSheet());
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QByteArray className = match.captured(1).toLatin1();
+    const QString objectName = match.captured(2);
+    bool used = false;
+    for (const QWidget* widget : widgets) {
+      if (widget->objectName() != objectName || !widget->inherits(className.constData())) continue;
+      styled.insert(widget);
+      used = true;
+    }
+    if (!used) {
+      qCWarning(lcStartupSplash) << "style rule matches no widget:" << className.constData() << objectName;
+    }
+  }
+
+  for (const QWidget* widget : widgets) {
+    if (widget->objectName().isEmpty() || styled.contains(widget)) continue;
+    qCWarning(lcStartupSplash) << "widget has no style rule:" << widget->metaObject()->className()
+                               << widget->objectName();
+  }
+}
+
 // The sheet is set on the splash itself and reaches its children from there. The names after #
 // must match the setObjectName() calls in setupUi(), makeLabel() and makePill(); a renamed widget
-// silently loses its style. The plain QLabel rule has lower specificity than the named ones, so it
-// only supplies the transparent background that they leave out.
+// loses its style, and reportStyleMismatches() then warns. The plain QLabel rule has lower
+// specificity than the named ones, so it only supplies the transparent background that they leave
+// out.
 QString cardStyleSheet() {
   return rule("QWidget#startupSplashPage", "background: transparent;") +
          rule("QFrame#startupOuterCard",
@@ -103,6 +146,12 @@
 // Resets the cycle to its first glyph and phase. Starting a timer that already runs restarts its
 // interval, so repeated calls are harmless; a fixed phase text set earlier stays in force.
 void StartupSplashWidget::enterLoadingMode() {
+  // Comes before the reset, so that a restart still shows how far the old cycle got.
+  if (animationTimer.isActive()) {
+    qCDebug(lcStartupSplash) << "loading mode restarted at tick" << tickCount;
+  } else {
+    qCDebug(lcStartupSplash) << "loading mode started";
+  }
   tickCount = 0;
   refreshDisplay();
   animationTimer.start();
@@ -111,6 +160,13 @@
 // Takes effect at once rather than at the next tick, and leaves the tick count alone, so the
 // spinner does not jump back.
 void StartupSplashWidget::setPhaseText(const QString& text) {
+  if (text != phaseText) {
+    if (text.isEmpty()) {
+      qCDebug(lcStartupSplash) << "phase text cleared, cycling phases return at tick" << tickCount;
+    } else {
+      qCDebug(lcStartupSplash) << "phase text" << text << "at tick" << tickCount;
+    }
+  }
   phaseText = text;
   refreshDisplay();
 }
@@ -213,7 +269,16 @@
   logoLabel->setScaledContents(true);
   // QIcon may return a smaller pixmap than requested but does not enlarge one; the scaled contents
   // setting stretches it to the label.
-  logoLabel->setPixmap(QIcon(QStringLiteral(":/images/nivarel.png")).pixmap(84, 84));
+  const QString logoPath = QStringLiteral(":/images/nivarel.png");
+  const QPixmap logo = QIcon(logoPath).pixmap(84, 84);
+  // On a high-density screen the pixmap has more pixels than the label has units.
+  const QSize logoSize = logo.size() / logo.devicePixelRatio();
+  if (logo.isNull()) {
+    qCWarning(lcStartupSplash) << "logo image cannot be loaded:" << logoPath;
+  } else if (logoSize != logoLabel->size()) {
+    qCDebug(lcStartupSplash) << "logo image is stretched from" << logoSize << "to" << logoLabel->size();
+  }
+  logoLabel->setPixmap(logo);
   shellLayout->addWidget(logoLabel);
   bandLayout->addWidget(logoShell, 0, Qt::AlignRight | Qt::AlignVCenter);
   cardLayout->addWidget(heroBand);
@@ -240,6 +305,9 @@
   footerLabel->setText(tr("Made by the Nivarel developers for the reactive MD community."));
   bodyLayout->addWidget(footerLabel);
   cardLayout->addWidget(body);
+
+  // Needs the complete tree, so it stays the last step.
+  reportStyleMismatches(this);
 }
 
 }  // namespace gui::internal
